The row scan tests write out two kinds of input that never take effect. The layered scenes list a gas layer, but no layered case is tall enough to contain it. kHydra's interactions are meant to mix any-partner entries that spare empty cells with entries that spare nothing, yet all of its any-partner entries spare empty cells. Make both inputs really occur, with the gas layer held under the Wall layer, and in both directions of gravity for the layers. Also have the tests check that these inputs are present, so that a matching result covers what the scenes and rules list.

Both problems are in the inputs, not in the comparison with the reference. The layered scene paints its layers only at depths below c.height * 2 / 3 and picks the element with layers[(depth / 3) % 12]. The two tallest layered cases have height 48, so the layers occupy depths 0 to 31 and the highest index is 31 / 3 = 10. In the present order, index 10 is kWall and index 11 is kGas. The gas layer is therefore listed but not painted in any layered case. Gas appears there only as an occasional speck or as part of the falling mix.

The kHydra problem is an arithmetic coincidence. An entry takes any partner when j % 9 == 8, and its exception is chosen by j % 3. Any j that leaves 8 modulo 9 leaves 2 modulo 3, so j % 3 is non-zero and the exception is kEmpty. For example, j = 26 and j = 71 both get kEmpty today. The value -1 reaches only entries with a named partner, and the reference rules look at the exception only when the partner is -1. The alternation that the expression seems to promise therefore has no effect.

For kHydra I choose the exception by (j / 18) % 2. The any-partner entries are j = 8, 17, 26, 35, 44, 53, 62 and 71, which give 0, 0, 1, 1, 0, 0, 1 and 1. Entries 26, 35, 62 and 71 now get -1 and the other four keep kEmpty. I considered j % 2, but the same parity already decides whether the partner becomes kBrew or kEmpty, so each exception would come with only one result. Pairs of consecutive any-partner entries give all four combinations, two entries each. Entry 71 matters most: its rate is 4000, it turns kHydra into kOil, and it can now turn an empty neighbour into kBrew.

For the layers, I raise the first two cases from height 48 to 54. Then c.height * 2 / 3 is 36, the deepest index is 35 / 3 = 11, and all twelve layers get their three rows. Making the layers thinner would also fit them into 48 rows, but it would leave less of the settled interior that these scenes are for. Starting the stack at a random layer would make the coverage depend on the draw. The shorter layered cases keep their heights and still show only the lower part of the list.

Height alone would put the gas at the top of the stack, directly below the falling mix, where it would mostly rise away. I therefore swap the last two entries so that the Wall layer lies over the gas. Gas moves against gravity, and since the scene measures depth from the side things fall to, the Wall is on the side the gas rises towards in both directions. Specks in the Wall rows still leave a few gaps, which is useful variety.

These mistakes are easy to miss because a comparison against the reference passes just as well on a scene that lacks something. I add two tests that look at the inputs themselves. One paints the layered cases for each direction of gravity and requires a row with more than half its cells of each defined element, of Wall and of Void. Specks come at about one cell in 40, so a layer row clears that threshold easily. The falling mix spreads its filled half over ten elements, so it cannot stand in for a layer.

The other test counts kHydra's any-partner entries by exception and by what the partner becomes, and requires each combination to occur. Under the present expression, the two counts without an exception would be 0. Under the new one, each of the four counts is 2. I ask only for more than zero, so that the list can be extended without touching the test.

The changed cases still go through ExpectSameAsReference, so the expected worlds are computed rather than stored and no constants need updating. The scan probably handles an exception of -1 already, since GameState documents that value as none. If it did not, the comparison would now show it, which is the purpose of the change.

@@ -73,9 +73,11 @@
         // rest behind their last bit. Rates are low so that late entries get
         // their turn; the last ones react with what the field is full of.
         for (int j = 0; j < 80; ++j) {
+            // Every ninth entry takes any partner: two of these leave empty
+            // cells alone, the next two leave nothing alone, and so on.
             const int with = j % 9 == 8 ? -1 : 1 + j % 9;
             Interact(kHydra, with, j < 63 ? kHydra : kOil, j % 2 ? kBrew : kEmpty, j < 70 ? 150 : 4000,
-                     j % 3 ? kEmpty : -1);
+                     (j / 18) % 2 ? -1 : kEmpty);
         }
     }
 
@@ -87,7 +89,8 @@
         // Layers (from the bottom for gravity down): each a few rows of one
         // element with a few specks of others, the Wall and Void ids among
         // them; above them a falling mix.
-        const int layers[] = {kStone, kSand, kWater, kBrew, kOil, kMould, kTorch, kEmber, kHydra, kVoid, kWall, kGas};
+        // The Wall layer lies over the gas, which would rise away without it.
+        const int layers[] = {kStone, kSand, kWater, kBrew, kOil, kMould, kTorch, kEmber, kHydra, kVoid, kGas, kWall};
         std::vector<int> stripe;
         const int liquids[] = {kWater, kOil, kSand, kWater, kGas};
         while (static_cast<int>(stripe.size()) < c.width) stripe.insert(stripe.end(), 1 + roll(6), liquids[roll(5)]);
@@ -97,6 +100,7 @@
                 int e = kEmpty;
                 switch (c.layout) {
                 case kLayers:
+                    // Three rows each: all twelve are whole from height 54 on.
                     if (depth < c.height * 2 / 3) {
                         e = layers[(depth / 3) % 12];
                         if (roll(40) == 0) e = 1 + roll(kLastElement);
@@ -188,8 +192,8 @@
 };
 
 const Case kCases[] = {
-    {"layers, three blocks and a bit", kLayers, 200, 48, +1, false},
-    {"layers, gravity up", kLayers, 200, 48, -1, true},
+    {"layers, three blocks and a bit", kLayers, 200, 54, +1, false},
+    {"layers, gravity up", kLayers, 200, 54, -1, true},
     {"layers, one block exactly", kLayers, 64, 40, +1, true},
     {"layers, one block and one cell", kLayers, 65, 40, +1, false},
     {"layers, two blocks but one cell", kLayers, 127, 30, -1, false},
@@ -236,6 +240,43 @@
             }
         }
     }
+}
+
+// The layered cases hold what they list: under either gravity some row is
+// mostly of each element, of Wall and of Void.
+TEST_F(StepScanTest, LayeredCasesHoldEveryLayer) {
+    for (int gravity : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity);
+        bool layered[kElementCount] = {};
+        for (const Case& c : kCases) {
+            if (c.layout != kLayers || c.gravity != gravity) continue;
+            Field(c.width, c.height, c.borderClosed);
+            Rules();
+            PaintScene(c);
+            for (int y = 0; y < c.height; ++y) {
+                int count[kElementCount] = {};
+                for (int x = 0; x < c.width; ++x) ++count[Cell(*game, x, y)];
+                for (int e = 0; e < kElementCount; ++e)
+                    if (count[e] > c.width / 2) layered[e] = true;
+            }
+        }
+        for (int e = kSand; e <= kLastElement; ++e) EXPECT_TRUE(layered[e]) << "no layer of " << e;
+        EXPECT_TRUE(layered[kWall]);
+        EXPECT_TRUE(layered[kVoid]);
+    }
+}
+
+// kHydra's entries for any partner come with and without an element they
+// leave alone, each with both results for the partner.
+TEST_F(StepScanTest, AnyPartnerEntriesComeWithAndWithoutException) {
+    Field(8, 8);
+    Rules();
+    int count[2][2] = {};  // [leaves nothing alone][partner becomes kBrew]
+    for (int j = 0; j < 80; ++j)
+        if (game->interactionWith[kHydra][j] == -1)
+            ++count[game->interactionNot[kHydra][j] == -1][game->interactionAnd[kHydra][j] == kBrew];
+    for (int open = 0; open < 2; ++open)
+        for (int brew = 0; brew < 2; ++brew) EXPECT_GT(count[open][brew], 0) << open << ", " << brew;
 }
 
 // The scan kinds: the automatic choice is one of the two, and asking for one
